Ctrl+Shift clicks in a grid mark rows that Ctrl has kept marked a second time. A later Ctrl click then takes away just one of those marks, and deleting the marked rows fails at the second mark of a row it has already deleted. The remaining rows stay, and the view is not told what went. A click should never mark a row twice, and a Ctrl click on a marked row should unmark it completely. Deleting should pass over marked rows that are already gone. Any other failure should still stop it and be passed on, but only after the grid has reported its rows.

The fault starts in `mark`. With Shift held it walks from the smaller of `anchor_` and `position` to the larger and pushes a bookmark for each row it can reach. It never asks whether such a row is marked already. Without Ctrl that is harmless, because `marks_` has just been cleared. With Ctrl the old marks stay, and every row of the range that was among them gets a second bookmark.

This is the ordinary case for Ctrl+Shift. A plain click on a row makes it the anchor and marks it, and the next Ctrl+Shift click starts or ends its range on that same anchor. Take a grid of six rows, a plain click on 2 and then a Ctrl+Shift click on 4. Under the present lines the marks stand for rows 2, 2, 3 and 4.

The first consequence shows in `toggle`. It looks for the first place equal to the clicked position and erases that one bookmark. In the example, a Ctrl click on row 2 turns 2, 2, 3, 4 into 2, 3, 4, so the row the user has just unmarked is still marked. A second Ctrl click would be needed, and nothing on the screen would explain why.

The second consequence is worse and sits in `deleteMarked`. It goes through the bookmarks, setting each and calling `Delete`. For 2, 2, 3, 4 the first round deletes row 2, and the second sets a bookmark whose row is gone. The recordset's contract answers that with failure 3167. The loop ends there, rows 3 and 4 survive, and neither `MoveFirst` nor `rebound` is reached. The view therefore goes on showing a row that no longer exists, while `marks_` is already empty.

The same loop has the same trouble without any duplicate. If another user has deleted one of the marked rows in the meantime, its bookmark also gives 3167, and all the marks behind it are left undone. The user asked for those rows to disappear, and one of them having disappeared already is no reason to keep the others. So the deletion has to tolerate gone rows in its own right, and removing duplicates at the click alone would not be enough.

For the range I compare positions, not bookmark texts. Comparing texts would be cheaper, but the grid's own contract says that one row has several bookmarks in the course of time, so two different texts can name the same row. `markedRows` already turns the marks into positions and puts the recordset back afterwards. I call it once before the walk and keep the result in an `unordered_set`, so that a long range over many kept marks does not search a list for every row.

The call comes after the line that clears `marks_` when Ctrl is not held. For a plain Shift click `markedRows` therefore gets no marks, the set is empty, and the range is marked exactly as before: anchor 2 and a click on 5 still give 2, 3, 4 and 5. Marks that can no longer be set come back as -1. They cannot collide with a row of the range, since rows count from 0 and the clicked position has been checked before `mark` is called.

Rows that are already marked keep their earlier place in the order, and new ones go behind them. The alternative is to drop the old mark and append the row again, which would reorder marks the user has not touched. The header describes the marked rows as being in the order in which they were marked, and the first marking is the one that counts. In the example the new marks are 2, 3, 4. If 4 had been Ctrl-marked before the range, it would simply stay ahead of the newly marked rows.

I also make `toggle` independent of how a duplicate came about. Code can add bookmarks through `addMark`, and the model list does so after a deletion when it restores the marks it kept. `toggle` now collects the marks that stand for other rows. If that leaves as many as before, the clicked row was not marked, and its bookmark is appended. Otherwise every mark of that row is dropped, and the others keep their order.

In the deletion, a small `deleteRow` in the unnamed namespace sets the bookmark and deletes the row. It swallows 3167 and rethrows everything else. I considered `resumeNext` here, but it returns only the number, and throwing a new `Failure` from that number would lose a description the database may have supplied. Catching `Failure` and using a bare `throw` keeps the original object, so whoever reports it still has the full text.

I do not continue past other failures. A row that is refused because others refer to it is something the user must hear about, and the present code stops there. Going on would produce either several failures or a summary that nobody has defined. The marks are also still taken away before the first delete, as they are now. What changes is that `rebound` runs before the failure travels on, so the rows deleted up to that point are reported to the view.

On that failing path I leave the recordset where it is and do not call `MoveFirst`. It probably stands on the refusing row, which is the most useful current row at that moment, and it is also where the present code leaves it. On the normal path the recordset still goes to the first row when any are left. `MoveFirst` sits inside the guarded block, so if it fails, for instance because the first row is itself gone, the view is told before the failure goes on.

A caller notices three differences. Deleting marks whose rows are gone no longer gives 3167. A deletion that stops half way now reports `Property::Rows`, unless redraw is off. After Ctrl+Shift clicks, `SelBookmarks` and `markedRows` no longer hold a second entry for a row that was already marked. Code that walks `SelBookmarks` and acts on each entry benefits from the last one, because it no longer handles a row twice.

A test should click 2, Ctrl+Shift click 4 and expect `markedRows` to be 2, 3, 4, then Ctrl click 2 and expect 3, 4. Another should delete after the first two clicks and expect three rows fewer and no failure. A third should mark three rows, remove the middle one through another connection, and expect the outer two to be deleted. The last should let `Delete` refuse the second of three marked rows and check that the view hears of the rows, the third row is still there and the failure keeps its number.

@@ -1,13 +1,15 @@
 /*
  * Shows a recordset in a grid: a grid finds its recordset through the data control that its design
  * names as source, moves it by position or bookmark to read cells, and puts it back with an
- * Excursion. Marks are kept as bookmarks and turned into positions only when asked for. User
- * actions first move the focus to the grid and act only where that succeeds. Changes reach the
- * view through tell, which says nothing while redraw is off.
+ * Excursion. Marks are kept as bookmarks and turned into positions only when asked for. One row can
+ * have several bookmarks, so a click compares positions to mark no row twice, and deleting passes
+ * over marks whose row is gone already. User actions first move the focus to the grid and act only
+ * where that succeeds. Changes reach the view through tell, which says nothing while redraw is off.
  */
 #include "forms/Grid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "forms/Form.h"
 #include "routines/Messages.h"
@@ -45,6 +47,18 @@
   std::int32_t position_;
 };
 
+// Deletes the row with that bookmark. A row that is gone already is passed over: another user may
+// have deleted it, or an earlier bookmark may have named the same row. Any other failure goes on to
+// the caller as it is, with its own description.
+void deleteRow(dao::Recordset& rows, TextView bookmark) {
+  try {
+    rows.setBookmark(bookmark);
+    rows.Delete();
+  } catch (const Failure& failed) {
+    if (failed.number() != dao::failure::recordDeleted) throw;
+  }
+}
+
 const GridDesign& designOf(const Form& form, const ControlDesign& control) {
   // The grid keeps the reference it gets, so the form's design must outlive the grid; a design
   // without an entry for this control throws noSuchControl.
@@ -170,16 +184,18 @@
   tell(Property::Headings);
 }
 
-// Marks the row on which the recordset stands.
+// Marks the row on which the recordset stands, or takes away every mark that it has.
 void Grid::toggle(std::int32_t position) {
   const std::vector<std::int32_t> places = markedRows();
-  // places is parallel to marks_, so the found index also erases the right bookmark; otherwise the
-  // bookmark of the current row is added, the row that goTo has just moved to.
-  const auto marked = std::ranges::find(places, position);
-  if (marked == places.end())
-    marks_.push_back(recordset()->Bookmark());
-  else
-    marks_.erase(marks_.begin() + (marked - places.begin()));
+  // places is parallel to marks_, so the same index gives a mark and its row. Code may have added
+  // several bookmarks of one row; all of them go together, and the other marks keep their order.
+  std::vector<Text> others;
+  for (std::size_t at = 0; at < marks_.size(); ++at)
+    if (places[at] != position) others.push_back(marks_[at]);
+  // Where nothing was left out the row had no mark: the bookmark of the current row is added, the
+  // row that goTo has just moved to.
+  if (others.size() == marks_.size()) others.push_back(recordset()->Bookmark());
+  marks_ = std::move(others);
 }
 
 void Grid::mark(std::int32_t position, int shift) {
@@ -189,12 +205,18 @@
   if (!(shift & shiftKey)) anchor_ = position;
   if (!(shift & ctrlKey)) marks_.clear();
   if (shift & shiftKey) {
+    // A row that Ctrl has kept marked, usually the anchor among them, keeps the mark and the place
+    // in the order that it has; only the others of the range are added behind.
+    const std::vector<std::int32_t> places = markedRows();
+    const std::unordered_set<std::int32_t> marked(places.begin(), places.end());
     Excursion excursion(*rows);
-    for (std::int32_t at = std::min(anchor_, position); at <= std::max(anchor_, position); ++at)
+    for (std::int32_t at = std::min(anchor_, position); at <= std::max(anchor_, position); ++at) {
+      if (marked.contains(at)) continue;
       resumeNext([&] {
         excursion.to(at);
         if (rows->AbsolutePosition() == at) marks_.push_back(rows->Bookmark());
       });
+    }
   } else {
     toggle(position);
   }
@@ -249,15 +271,19 @@
 
 void Grid::deleteMarked() {
   const auto rows = recordset();
-  // marks_ is emptied before the first delete, so the marks are gone even if a Delete fails part
-  // way.
-  for (const Text& bookmark : std::exchange(marks_, {})) {
-    rows->setBookmark(bookmark);
-    rows->Delete();
-  }
-  // With rows left the recordset moves to the first; rebound then resets anchor and marks and
-  // reports the rows.
-  if (rows->RecordCount() > 0) rows->MoveFirst();
+  try {
+    // marks_ is emptied before the first delete, so the marks are gone even if a Delete fails part
+    // way.
+    for (const Text& bookmark : std::exchange(marks_, {})) deleteRow(*rows, bookmark);
+    // With rows left the recordset moves to the first.
+    if (rows->RecordCount() > 0) rows->MoveFirst();
+  } catch (...) {
+    // What was deleted before the failure stays deleted, so the rows are reported before the
+    // failure goes on. The recordset is left where the failure found it.
+    rebound();
+    throw;
+  }
+  // Resets anchor and marks and reports the rows.
   rebound();
 }
 
